When `ChildProcess` is given a program that cannot be executed, for example because the name is misspelt or the tool is not installed, construction succeeds and the child merely exits with 127. The test then fails later, with an empty stream or an odd exit status, and nothing says why.

The constructor should instead throw `std::runtime_error`, as its header already promises, with the program's name and the system's reason in the message. The same should hold when the child's standard streams cannot be set up. A failed start must leave no zombie and no open captured pipe. Programs that do start should behave as before.

The header says that the constructor throws `std::runtime_error` when the program cannot be started, but the code keeps that promise only for failures on the parent's side of the fork. If `dup2` or `execvp` fails, the child calls `_exit(127)`, and its `errno` is lost with it. The parent goes straight on to open the pidfd and finishes construction as if the program were running.

Take `argv` as `{"no-such-tool"}` with standard output captured. Today the constructor returns normally, the pipe reaches its end without any data, and the child's exit status is 127. A caller that waits for a line gets nothing, which looks the same as a program that started and stayed silent. With the change, `execvp` fails with `ENOENT`, and the constructor throws "start no-such-tool: No such file or directory". A file without execute permission gives `EACCES`, so the message ends in "Permission denied" instead.

Treating status 127 as a failed start would be simpler, but it is wrong in both directions. A shell legitimately returns 127 when a command inside it is missing, and the number cannot carry the reason anyway. Looking up `argv[0]` in PATH before the fork would duplicate what `execvp` does, and it would still miss a bad interpreter line or a wrong binary format. The only place that knows the real answer is the child, right after the call has failed.

So I give the child a separate pipe, opened with `O_CLOEXEC`. A successful exec closes the child's write end, and the parent's read returns 0. A failed step writes `errno` as one `int` before `_exit(127)`. Such a small write to a pipe is atomic, so the parent gets the whole value or none of it. The child's side uses only `write` and `_exit`, both async-signal-safe, which the code between fork and exec requires. `errno` has to be saved first, because an interrupted `write` would overwrite it.

The parent must close its own copy of the write end before reading, or the read would never see the end of the pipe. If the child dies before exec without writing anything, the read also returns 0, and construction continues as it does now, so the death shows up in the exit status. I treat a failed read in the same way, since it says nothing about whether the program started.

Cleanup needs care, because a destructor does not run for an object whose constructor throws. On a failed start I therefore reap the child with `waitpid` and close whichever of `out_.fd` and `err_.fd` is open. I do this after the captured read ends have been stored in those members and before the pidfd exists, so there is no third descriptor to consider. These calls may change `errno`, so I set it to the child's value only just before `fail`, which builds its text from it.

Callers will notice two things. A missing program now raises an exception where they used to get an object whose child exits with 127; the test that runs `avahi-browse` would meet this on a machine without that tool, and it should be checked whether anything relies on the old result. The constructor also returns only once exec has succeeded or the child has ended, so a start measured from outside includes that step. The read has no deadline. A process forked at the same moment by another thread, and never calling exec, could hold the write end open and delay it, but I consider that acceptable in a test helper meant for use from one thread.

A test should construct a `ChildProcess` with a name that does not exist and expect `std::runtime_error` whose text contains that name. After the exception, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` if the test has no other children, which pins down the reaping. A counterpart should run `sh -c "exit 127"` and expect normal construction with exit status 127, so that a program's own 127 is never mistaken for a failed start.

@@ -4,6 +4,8 @@
  * becomes readable when the process ends. A deadline is fixed when a wait begins, so many small
  * reads cannot stretch it. Once the child is reaped its status is kept, and later waits and the
  * destructor go by that instead of using a pid the kernel may have given away again.
+ * A child that cannot run its program sends the errno back through a pipe of its own, and the
+ * constructor throws with that reason.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -30,6 +32,25 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Sends errno to the parent and ends the child. Called between fork and exec, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void giveUpStart(int reportFd) {
+    const int error = errno;
+    while (::write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// The errno sent by giveUpStart, or 0 when the pipe ends without one: a successful exec closes
+// the child's write end. Blocks until one of the two happens.
+int startError(int reportFd) {
+    int error = 0;
+    ssize_t n;
+    while ((n = ::read(reportFd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // Clamped at 0 because poll takes a negative time-out as "wait forever". With 0 it still checks
@@ -61,6 +82,9 @@
     // child's copies.
     if (out == Output::Capture && ::pipe2(outPipe, O_CLOEXEC) != 0) fail("pipe2");
     if (err == Output::Capture && ::pipe2(errPipe, O_CLOEXEC) != 0) fail("pipe2");
+    // Here close-on-exec is also the signal itself: the end of this pipe means that exec worked.
+    int startPipe[2] = {-1, -1};
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) fail("pipe2");
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (devNull < 0) fail("open /dev/null");
 
@@ -83,11 +107,13 @@
         // Standard input is /dev/null in each case.
         const int outFd = out == Output::Capture ? outPipe[1] : out == Output::Discard ? devNull : 1;
         const int errFd = err == Output::Capture ? errPipe[1] : err == Output::Discard ? devNull : 2;
-        if (::dup2(devNull, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) ::_exit(127);
+        if (::dup2(devNull, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0)
+            giveUpStart(startPipe[1]);
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        giveUpStart(startPipe[1]);
     }
     ::close(devNull);
+    ::close(startPipe[1]);
     // The parent gives up its write ends, or its reads would never return 0 after the child has
     // ended.
     if (out == Output::Capture) {
@@ -97,6 +123,18 @@
     if (err == Output::Capture) {
         ::close(errPipe[1]);
         err_.fd = errPipe[0];
+    }
+    const int error = startError(startPipe[0]);
+    ::close(startPipe[0]);
+    if (error != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped and the
+        // captured pipes are closed here.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        for (int fd : {out_.fd, err_.fd})
+            if (fd >= 0) ::close(fd);
+        errno = error;
+        fail("start " + argv[0]);
     }
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     if (pidfd_ < 0) fail("pidfd_open");
